formatDateToReadableString is documented as reading ISO 8601, but it shows several valid ISO texts to the user raw. Week dates such as "2024-W01-5", hyphenated ordinal dates such as "2024-005", the end of a day written as "24:00", and a decimal fraction on the hour or minute ("15.5", "15:04.5") come back unformatted. They should read like any other date, with or without a zone, "24:00" being midnight of the following day. Texts that name no real day or time, such as week 53 of a 52-week year, should still come back unchanged, and dates that read today must keep their result.

The comment above the pattern in formatDateToReadableString says it covers the ISO 8601 forms, but the pattern takes only one kind of date: a year, two digits for the month and two for the day. ISO 8601 also defines a week date and an ordinal date, and the pattern matches neither. When there is no match, the function returns the text as it came, so a well-formed date ends up on the screen raw.

Two smaller gaps sit in the time part. The optional fraction is nested inside the optional seconds, so "15:04.5" and "15.5" do not match at all, although ISO 8601 allows a decimal fraction on the smallest part given. The other gap is "24:00", the standard's way of writing the end of a day. It passes the pattern, but QTime has no hour 24, so the validity test rejects it.

The callers I know of are two accessors in the security models, which pass createdAt and lastUsedAt straight through. Those values probably come from a server, so the application does not choose which ISO form arrives. Nothing in the result marks a failed read, so a caller cannot tell the raw text from a formatted date.

Take "2024-W01-5T15:04Z". Today the pattern reads 2024, accepts the hyphen, wants two digits and finds "W", so the text is returned as it is. With the new reading, 4 January 2024 is a Thursday, the Monday of its week is 1 January, and day 5 of week 1 is 5 January. In the form the header documents, the result is "Jan 5, 2024 3:04 PM".

Take "2024-01-05T24:00Z" as a second example. The present lines build QTime(24, 0, 0, 0), which is invalid, and return the text. The new lines turn hour 24 into hour 0 and move the date on by one day, which gives "Jan 6, 2024 12:00 AM". The day moves before the QDateTime is built, so this works equally for local time, UTC and a numeric offset.

The obvious route is to widen the single pattern with alternatives for the date. I decide against it, because each alternative needs its own groups for the year and the day, and the code below would have to work out which set was captured. Instead, the main pattern only gathers the date characters into one group, and readIsoDate tries the calendar, ordinal and week forms one after another. The calendar pattern keeps its present text and is tried first, so a calendar date is still split into the same year, month and day.

Handing the text to Qt::ISODate parsing would be shorter, but as far as I know it covers neither week nor ordinal dates. It might also disagree with the present pattern on details such as basic notation, a space before the zone or a zone of hours only. Those texts are read today, and I do not want their results to shift.

For the week date I rely on the rule that 4 January always lies in week 1. Stepping back to that week's Monday and adding the weeks and days gives the date, and it may fall in a neighbouring calendar year: "2020-W53-5" is 1 January 2021. Whether a week exists is settled by asking QDate for the week number of the result. For "2024-W53-1" the arithmetic lands on 30 December 2024, which is in week 1, so the numbers differ and the text comes back unchanged. The same comparison rejects week 00 and anything above 53, and the pattern limits the weekday to 1 through 7.

For the ordinal date, the day must lie between 1 and the length of the year. "2024-060" is 29 February, and "2023-366" is rejected because 2023 has 365 days. Year 0000 does not exist for QDate, so daysInYear gives 0 there and every day fails the test without a separate check.

I require the hyphen in an ordinal date. The compact form "2024005" is seven bare digits, which is hard to tell from an ordinary number, so it stays unread as it is now. The week form may drop its hyphens, because the "W" identifies it, but the pattern wants both hyphens or neither. Both new forms take a plain four-digit year, whereas the calendar form goes on accepting a sign and up to six digits.

The fraction needs care because it now has three possible units. fractionOfUnit takes up to nine digits as billionths and multiplies them by the unit in milliseconds in qint64. The largest product is below 3.6e15, which fits easily, and integer arithmetic avoids floating-point surprises at a minute boundary. For seconds the result equals the present cut to three digits: "5" still gives 500 and "123456" still gives 123. For "15.5" the unit is an hour, the fraction is 1800000 ms and the time becomes 15:30.

The milliseconds are added to a QTime built from hour, minute and second. Since the fraction is always less than one whole unit, a valid time cannot run past midnight, and an invalid QTime stays invalid. The "24:00" rule applies only when the minutes, seconds and milliseconds are all zero, so "24:01" and "24.5" are still turned down by the validity test. Month 13 and hour 25 take that path as well.

Moving the date into one group and un-nesting the fraction changes the group numbers. The zone becomes group 6, its sign group 7, and the offset hours and minutes groups 8 and 9. The branches that choose between local time, a numeric offset and Z have to follow, along with the comment that names the sign's group. The offset arithmetic itself stays: "-05:30" is still -19800 seconds.

A test should pin down "2024-W01-5T15:04Z" and "2024-005T15:04Z" as the same readable text, "2020-W53-5" crossing into 2021, and "2024-12-31T24:00Z" becoming the first midnight of 2025. It should also check that "2024-W53-1", "2023-366" and "2024-01-05T24:01Z" come back unchanged. A calendar date with fractional seconds and a negative offset belongs there too, since it exercises all the renumbered groups at once.

@@ -2,22 +2,81 @@
  * Classifies values as JSON objects or arrays, makes time-based identifiers, and cuts or formats
  * short texts and dates. The QVariant object test sorts by stored type and hands JSON values and
  * texts to the QJsonValue one. Identifiers share one process-wide last timestamp, the only state
- * here that changes between calls. Date text that cannot be read comes back unchanged.
+ * here that changes between calls. Dates are read in the calendar, ordinal and week forms of
+ * ISO 8601; date text that cannot be read comes back unchanged.
  */
 #include "common/utils/utils_values.h"
 
 #include "common/utils/formatters.h"
 #include "ff/ff_util.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <atomic>
 
 namespace Utils {
+
+namespace {
+
+// Day `day` of `year`, counted from 1; invalid when the year has no such day.
+QDate dateOfYearDay(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    // An invalid year has 0 days, so every day fails the test.
+    if (day < 1 || day > first.daysInYear())
+        return QDate();
+    return first.addDays(day - 1);
+}
+
+// Day `weekday` (1 is Monday) of ISO week `week`; invalid when the year has no such week.
+QDate dateOfWeekDay(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1, whose Monday may still belong to the year before.
+    const QDate fourth(year, 1, 4);
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Years have 52 or 53 weeks. A week outside the year lands in one with another number:
+    // 2024-W53 would be week 1 of 2025.
+    return date.weekNumber() == week ? date : QDate();
+}
+
+// A calendar ("2024-01-05"), ordinal ("2024-005") or week ("2024-W01-5") date; invalid when the
+// text has none of these forms or names a day that does not exist.
+QDate readIsoDate(const QString &text)
+{
+    static const QRegularExpression calendar(QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)$"));
+    QRegularExpressionMatch m = calendar.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The hyphen is required here: seven bare digits may be any number.
+    static const QRegularExpression ordinal(QStringLiteral("^(\\d{4})-(\\d{3})$"));
+    m = ordinal.match(text);
+    if (m.hasMatch())
+        return dateOfYearDay(m.captured(1).toInt(), m.captured(2).toInt());
+    // Both hyphens or neither: "2024-W01-5" or "2024W015".
+    static const QRegularExpression week(QStringLiteral("^(\\d{4})(-?)W(\\d\\d)\\2([1-7])$"));
+    m = week.match(text);
+    if (m.hasMatch())
+        return dateOfWeekDay(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    return QDate();
+}
+
+// The decimal fraction with these digits after its mark, of a unit of `unitMsecs` milliseconds,
+// rounded down: "5" of a second gives 500 and "123456" gives 123.
+int fractionOfUnit(const QString &digits, int unitMsecs)
+{
+    // Nine digits of an hour still fit: the product stays below 3.6e15.
+    const qint64 billionths = digits.left(9).leftJustified(9, QLatin1Char('0')).toLongLong();
+    return int(billionths * unitMsecs / 1000000000);
+}
+
+} // namespace
 
 bool isJSONObject(const QJsonValue &value)
 {
@@ -139,32 +198,43 @@
 {
     if (!text || text->isEmpty())
         return QString();
-    // Date, optional time with fraction, optional zone: the ISO 8601 forms.
+    // Date, optional time, optional fraction of the smallest time part given, optional zone. The
+    // date is only gathered here; readIsoDate tells its forms apart.
     static const QRegularExpression iso(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-        "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
+        "^([-+\\dW]+)"
+        "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d))?)?(?:[.,](\\d+))?"
         "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
     const QRegularExpressionMatch m = iso.match(*text);
     if (!m.hasMatch())
         return *text;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    QDate date = readIsoDate(m.captured(1));
+    // Missing time parts convert to 0, so a date alone means midnight.
+    int hour = m.captured(2).toInt();
+    const int minute = m.captured(3).toInt();
+    const int second = m.captured(4).toInt();
     int msec = 0;
-    // The fraction is cut or zero-filled to three digits: "5" gives 500 ms and "123456" gives 123.
-    if (m.hasCaptured(7))
-        msec = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    // Missing time parts convert to 0, so a date alone means midnight. The pattern lets month 13
-    // or hour 25 through; the validity test below catches them.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
+    // The fraction divides the smallest part given: "15.5" is 15:30 and "15:04.5" is 15:04:30.
+    if (m.hasCaptured(5)) {
+        const int unitMsecs = m.hasCaptured(4) ? 1000 : m.hasCaptured(3) ? 60 * 1000 : 3600 * 1000;
+        msec = fractionOfUnit(m.captured(5), unitMsecs);
+    }
+    // "24:00" ends a day, which is midnight of the next one. QTime knows no hour 24.
+    if (hour == 24 && minute == 0 && second == 0 && msec == 0) {
+        hour = 0;
+        date = date.addDays(1);
+    }
+    // Month 13, hour 25 or "24:01" get this far; the validity test below catches them.
+    const QTime time = QTime(hour, minute, second).addMSecs(msec);
     if (!date.isValid() || !time.isValid())
         return *text;
     QDateTime dateTime;
-    // No zone means local time. Group 9, the sign, is captured only for a numeric offset, so a
+    // No zone means local time. Group 7, the sign, is captured only for a numeric offset, so a
     // zone without it is Z. "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
-    if (!m.hasCaptured(8)) {
+    if (!m.hasCaptured(6)) {
         dateTime = QDateTime(date, time);
-    } else if (m.hasCaptured(9)) {
-        const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-        const int offset = sign * (m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60);
+    } else if (m.hasCaptured(7)) {
+        const int sign = m.captured(7) == QLatin1String("-") ? -1 : 1;
+        const int offset = sign * (m.captured(8).toInt() * 3600 + m.captured(9).toInt() * 60);
         dateTime = QDateTime(date, time, Qt::OffsetFromUTC, offset);
     } else {
         dateTime = QDateTime(date, time, Qt::UTC);
